When a helper process misbehaves in the two AtomicTest cases that kill savers, the failure tells us very little. A helper that cannot start or does not finish gives a bare false. One that exits on its own leaves no word of its exit code, even if the test then fails for want of a leftover file. Failed checks on the helper should say which round it was, whether the process started, was killed or exited by itself, and what it wrote to standard error. The leftover-clearing test should also report a missing helper up front. What passes today must still pass.

Both tests start imaging_kill_helper up to 40 times, wait for its first output, let it run for a while and send it SIGKILL. Three QProcess waits are asserted in each round, but only waitForReadyRead carries an explanation, and that explanation is just the helper's standard error. If waitForStarted or waitForFinished returns false, the failure shows the expression and nothing about the process. None of these messages gives the round either, although the page comparison later in the second test does.

The less obvious gap is a helper that ends before the kill. The result of ::kill is ignored, and waitForFinished is satisfied by any end of the process, whether by the signal or by an ordinary exit. A helper that prints its first line and then gives up because a save failed therefore looks like a killed one. In the leftover test the loop runs through its rounds and then stops at ASSERT_FALSE(left.isEmpty()), which has no message. In the random-kill test the same cause can surface as EXPECT_GT(interrupted, 0), which prints only a zero.

I want one small function, outcomeOf, which turns a QProcess into a sentence. It distinguishes four situations: the process has not ended, it did not start, it was ended by a signal, or it exited by itself with a code. Any text on standard error follows. The order of the tests matters. A process that failed to start is also NotRunning, and its exit status and code say nothing useful, so FailedToStart has to be checked before exitStatus. In that case errorString holds the system's reason, so I include it there.

Take a helper that prints its first line and then exits with code 3 in every round without leaving a temporary file. Under the present lines, the leftover test most likely goes through all 40 rounds and then reports only that left.isEmpty() is true. With the new lines, the same assertion adds that no saver died in the middle of a save, and that the last helper exited by itself with code 3, followed by its standard error. For a helper killed as intended, the same place says that it was ended by a signal, which points towards timing rather than a broken helper.

The second example is a helper that was never built. Today the leftover test fails at waitForStarted(5000) in round 0 without naming the program. The random-kill test already asserts that the helper is executable and prints its path, so I put the same assertion in the leftover test, before it writes its 200-page and 210-page documents. A start can still fail for another reason, and then the waitForStarted message carries errorString.

I considered asserting that every helper ends with QProcess::CrashExit. That would be stricter, but it would rest on the helper never finishing its work before the kill. I would have to check that in the helper first, and a slow machine could turn such an assertion into a random failure. Recording the outcome of the last round in lastHelper, and showing it only when a final check fails, gives the same information without changing what passes.

The odd rounds of the random-kill test need one more detail. They collect output until "B\n" appears, and the loop reads only after waitForReadyRead succeeds. If the helper dies right after its first line, that line is still buffered in the process and out is empty. The message therefore prints out followed by whatever readAll still returns, so it does not claim that the helper was silent. The wait limits, the kill and the condition itself remain as they are.

GoogleTest evaluates the streamed operands only when a check fails, so consuming standard error inside outcomeOf has no effect on a passing assertion. The one unconditional call comes after waitForFinished, when no later code in the round needs that channel. No separate test is needed for the wording: the existing assertions keep their conditions, and the only additional one repeats a requirement that the sibling test already makes.

@@ -54,6 +54,23 @@
         return e.number();
     }
     return 0;
+}
+
+// How a helper process ended, if it did, with what it wrote to standard error: the
+// explanation given with a failed check.
+std::string outcomeOf(QProcess& p) {
+    std::string out = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        out += " has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        out += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out += " was ended by a signal";
+    else
+        out += " exited by itself with code " + std::to_string(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) out += "; standard error: " + err.toStdString();
+    return out;
 }
 
 class AtomicTest : public ::testing::Test {
@@ -181,20 +198,24 @@
     const QString helper =
         QCoreApplication::applicationDirPath() + QStringLiteral("/imaging_kill_helper");
     const QString a = dir.file(QStringLiteral("a.tif")), b = dir.file(QStringLiteral("b.tif"));
+    ASSERT_TRUE(QFileInfo(helper).isExecutable()) << qPrintable(helper);
     makeDocument(a, 200, 0);
     makeDocument(b, 210, 7);
     // Kill savers until one dies in the middle of a save.
+    std::string lastHelper;
     for (int round = 0; round < 40 && temporaries(dir.path()).isEmpty(); ++round) {
         QProcess p;
         p.start(helper, {dest(), a, b});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForStarted(5000)) << "round " << round << ": " << outcomeOf(p);
+        ASSERT_TRUE(p.waitForReadyRead(10000)) << "round " << round << ": " << outcomeOf(p);
         QThread::msleep(20 + 7 * round);
         ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(5000));
+        ASSERT_TRUE(p.waitForFinished(5000)) << "round " << round << ": " << outcomeOf(p);
+        lastHelper = outcomeOf(p);
     }
     const QStringList left = temporaries(dir.path());
-    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(left.isEmpty()) << "no saver died in the middle of a save; last helper: "
+                                 << lastHelper;
     // Opened at once, the leftover may still be a save in progress elsewhere: it stays.
     DocumentModelPtr model = DocumentModel::acquire(dest());
     model.reset();
@@ -260,23 +281,27 @@
 
     QRandomGenerator rng(77);
     int sawA = 0, sawB = 0;
+    std::string lastHelper;
     for (int round = 0; round < 40; ++round) {
         QProcess p;
         p.start(helper, {dest(), a, b});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForStarted(5000)) << "round " << round << ": " << outcomeOf(p);
+        ASSERT_TRUE(p.waitForReadyRead(10000)) << "round " << round << ": " << outcomeOf(p);
         // Odd rounds wait until version B is in place and kill the write of A that follows
         // at once, so both versions are seen however slow the machine is; even rounds kill
         // at a random moment.
         if (round % 2) {
             QByteArray out;
             while (!out.contains("B\n") && p.waitForReadyRead(30000)) out += p.readAll();
-            ASSERT_TRUE(out.contains("B\n")) << p.readAllStandardError().toStdString();
+            ASSERT_TRUE(out.contains("B\n"))
+                << "round " << round << ": output \"" << out.toStdString()
+                << p.readAll().toStdString() << "\"; " << outcomeOf(p);
         } else {
             QThread::msleep(rng.bounded(5, 120));
         }
         ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(5000));
+        ASSERT_TRUE(p.waitForFinished(5000)) << "round " << round << ": " << outcomeOf(p);
+        lastHelper = outcomeOf(p);
 
         DocumentPtr now = Document::open(dest());
         const DocumentPtr& expected = now->pageCount() == 60 ? va : vb;
@@ -289,7 +314,7 @@
     // The kills did interrupt writes (each leaves its temporary file), and both versions
     // were seen.
     const int interrupted = int(temporaries(dir.path()).size());
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << "last helper: " << lastHelper;
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     std::printf("kills: %d interrupted a write; version A %d times, B %d times\n", interrupted,
